The TRI setup sheet edits one of a card's three receivers, chosen by name, yet its tests mostly follow a single receiver. The save check ignores receiver 3, the empty channel name is tried on A-3 only, Factory is checked on receiver 2 only, and the unedited OK opens only on A. A sheet that mishandles one of the other receivers could pass. Please have these cases cover all three receivers, and check that each one, opened by its name, shows its own values and is saved without touching the other two.

The sheet works on one receiver at a time, and the receiver is picked by the name the sheet is opened with. The typical fault in such code is therefore an index fault: the wrong receiver is shown, the wrong one is written, or a loop over receivers stops one short. A test that follows a single receiver catches only the part of these faults that happens to touch it.

The present cases have exactly that shape. The save check at the end of TheNameChoosesTheReceiver writes -3 to receiver 2 and then compares only receiver 1 with its default of -10. Its comment says that the save has not spread to the other receivers, but receiver 3 is not looked at there. If the save also wrote -3 to receiver 3, these lines would still pass. Adding the same comparison for receiver 3 makes the comment true.

That still leaves receivers 1 and 3 without a case in which they are the chosen one and hold values of their own. I want a separate case for this, in which every receiver has a distinct level, a distinct maximum volume and a distinct comment. Receiver n gets the level -n - 0.5, the volume 80 + n and the comment "note n". Opening A-3 must then show -3.5, 83 and "note 3", and a sheet that opened receiver 2 instead would show -2.5, 82 and "note 2". Distinct values matter because receivers left at equal defaults cannot be told apart.

The same case then saves -20 as the level and 90 as the maximum volume, and compares all three receivers on the sheet's card. With A-3 open, receiver 3 must hold -20 and 90, while receivers 1 and 2 keep -1.5 with 81 and -2.5 with 82. I choose -20 and 90 because no receiver starts with either value, so a stray write cannot hide behind a value that was already there. Both should lie well inside the ranges the pages accept: the receive level runs from -35 to 10, and the maximum volume is probably a percentage like the other volume levels.

I keep the case that follows receiver 2 and do not fold it into the new one. It relies on the other receivers having defaults, which is a different starting point from three edited receivers, and its checks should stay as they are.

The empty channel name has the same weakness. Today only receiver 3 has its name emptied, and only A-3 is opened. Receiver 1 is the interesting one, because its name is the card's own name without a suffix. A fallback that always built a name from the card and a number would give A-3 correctly and would wrongly give A-1 for the first receiver. The present lines cannot see that, whereas a pass over all three receivers expects A, A-2 and A-3 in turn.

In each pass I empty the channel name of the opened receiver only and give the other two CH1, CH2 or CH3 according to their number. After the save, the opened receiver must hold its own name and the other two must still hold their CH names. This also pins down that the fallback is stored for the chosen receiver alone. Emptying all three at once would be shorter, but the check on the others would then be about emptiness, which says less than a name that has to survive.

For Factory, the question quoted in the case speaks of default data for all sections of the card, but only receiver 2 is moved away from its default beforehand, and only receiver 2 is checked afterwards. Suppose Factory reset receivers 1 and 2 and skipped receiver 3. Under the present lines receiver 3 would have its default of -10 anyway, so checking it without preparing it would prove nothing. The preparation therefore has to change along with the check: every receiver starts at -1, every receiver must come back to -10, and every receiver must keep its name. A skipped receiver 3 would then hold -1 and fail.

The unedited OK opens the sheet on A alone. Saving through the second or third receiver probably goes through the receiver's own comment and time stamp, which are the places where an unedited save could change a byte. The setup already gives every receiver a channel name and the fixed time, so the same map serves all three names, and the fixture's check can simply be run once for each.

There is one trap in repeating that check. ExpectUneditedOkKeepsTheMap expects that no saved map exists after Cancel, and its OK half then writes one. A second pass in the same test would find the file from the first pass and fail for the wrong reason. I remove the file at the start of each pass with std::filesystem::remove, which returns false without throwing when there is no file, so the first pass needs no special treatment. This use is worth an include of its own.

Reopening needs some care in the other cases as well. The fixture's Open copies the editor's map over the working map before it replaces the previous sheet, and a card sheet keeps a plain pointer to its card in that working map. With a sheet still open from the previous pass, that pointer would probably dangle while the old sheet is being destroyed. Resetting m_sheet first ends the old sheet while its card still exists, so I put the reset and the open together in one small fixture function, OpenReceiver.

The rule for names is needed in several places now: A for the first receiver, then A-2 and A-3. Tri builds it inline at present. I move the expression into ReceiverName and let Tri call it, so the names a test opens and expects come from the same rule as the names on the card. For the name A the function returns A, A-2 and A-3, which is exactly what the inline expression gives today.

I considered value-parameterised tests, with the receiver number as the parameter. They would need a second fixture class and an instantiation, and the Factory case does not fit them because it handles all three receivers in a single run. Plain loops match the way Tri already numbers the receivers. A SCOPED_TRACE with the receiver's name, or the number appended to the expectation, tells which receiver failed.

Nothing in the program has to change for this. What the cases should pin down is that the receiver opened by name is the one shown and the only one written, that the fallback name is right for the unsuffixed receiver too, that Factory reaches all three receivers, and that an unedited OK is harmless whichever receiver is open. I leave the card-wide cases alone, since they do not depend on the choice of receiver.

@@ -2,6 +2,8 @@
 // back to the receiver's name, Factory's redundancy flag and the Common
 // page's card settings across a card switch.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,16 @@
 
 class TriSetupSheetTest : public CCardSheetTest<CTriSetupSheet> {
 protected:
+    // The name Tri gives receiver n of a card: the card's own for the first, a suffix for the others.
+    static std::string ReceiverName(const std::string& card, int n) {
+        return n == 1 ? card : card + "-" + std::to_string(n);
+    }
+    // Opens a new sheet on receiver n of a card, with a fresh copy of the editor's map. A sheet
+    // still open goes first, while the card it points to exists.
+    void OpenReceiver(const std::string& card, int n) {
+        m_sheet.reset();
+        Open(ReceiverName(card, n));
+    }
     // Adds a TRI card and names its three receivers, which count from 1. The first has the card's
     // own name and the others a suffix, so Tri("A", 0) gives A, A-2 and A-3. These names are also
     // what Open takes to pick a receiver.
@@ -28,7 +40,7 @@
         AddCard(name, kCardTypeTri, 0, slot);
         auto* card = Card<CTriInfo>(name);
         for (int n = 1; n <= 3; ++n) {
-            card->SetLineName(n == 1 ? name : name + "-" + std::to_string(n), n);
+            card->SetLineName(ReceiverName(name, n), n);
         }
         card->SetBackupName(backup);
         return card;
@@ -58,8 +70,39 @@
     level->setText(QStringLiteral("-3"));
     ASSERT_TRUE(Show(kFunctionsPage)->OnKillActive());
     EXPECT_EQ(Work("A")->GetRcvrData(2)->m_fReceiveLevel, -3.0F);
-    // Receiver 1 still has its default of -10, so the save has not spread to the other receivers.
+    // Receivers 1 and 3 still have their default of -10, so the save has not spread to them.
     EXPECT_EQ(Work("A")->GetRcvrData(1)->m_fReceiveLevel, -10.0F);
+    EXPECT_EQ(Work("A")->GetRcvrData(3)->m_fReceiveLevel, -10.0F);
+}
+
+// Every receiver has values of its own here, so a sheet that shows or writes
+// the wrong one is found whichever receiver is opened.
+TEST_F(TriSetupSheetTest, EachReceiverIsShownAndSavedAlone) {
+    const auto ownLevel = [](int n) { return static_cast<float>(-n) - 0.5F; };
+    CTriInfo* card = Tri("A", 0);
+    for (int n = 1; n <= 3; ++n) {
+        card->GetRcvrData(n)->m_fReceiveLevel = ownLevel(n);
+        card->GetRcvrData(n)->m_nVolumeMax = 80 + n;
+        card->SetLineComment("note " + std::to_string(n), n);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(ReceiverName("A", n));
+        OpenReceiver("A", n);
+        EXPECT_EQ(m_sheet->Section(), n);
+        EXPECT_EQ(On<QLineEdit>(kFunctionsPage, 503)->text(), QStringLiteral("-%1.5").arg(n));
+        EXPECT_EQ(On<QLineEdit>(kAdvancedPage, 556)->text(), QString::number(80 + n));
+        EXPECT_EQ(On<QLineEdit>(kTriPage, 379)->text(), QStringLiteral("note %1").arg(n));
+        // No receiver starts with -20 or 90, so a write to the wrong one cannot go unseen.
+        On<QLineEdit>(kFunctionsPage, 503)->setText(QStringLiteral("-20"));
+        ASSERT_TRUE(Show(kFunctionsPage)->OnKillActive());
+        On<QLineEdit>(kAdvancedPage, 556)->setText(QStringLiteral("90"));
+        ASSERT_TRUE(Show(kAdvancedPage)->OnKillActive());
+        for (int other = 1; other <= 3; ++other) {
+            const CTriRcvrData* data = Work("A")->GetRcvrData(other);
+            EXPECT_EQ(data->m_fReceiveLevel, other == n ? -20.0F : ownLevel(other)) << other;
+            EXPECT_EQ(data->m_nVolumeMax, other == n ? 90 : 80 + other) << other;
+        }
+    }
 }
 
 TEST_F(TriSetupSheetTest, FramesGroupTheirControls) {
@@ -99,19 +142,33 @@
 }
 
 TEST_F(TriSetupSheetTest, AnEmptyChannelNameIsTheReceiversName) {
-    Tri("A", 0)->GetRcvrData(3)->m_strChannelName = "";
-    Open("A-3");
-    EXPECT_EQ(On<QLineEdit>(kFunctionsPage, 500)->text(), QStringLiteral("A-3"));
-    // Saving stores the shown fallback, so an empty channel name becomes "A-3" on the card without
-    // any edit.
-    ASSERT_TRUE(Show(kFunctionsPage)->OnKillActive());
-    EXPECT_EQ(Work("A")->GetRcvrData(3)->m_strChannelName, "A-3");
+    CTriInfo* card = Tri("A", 0);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = ReceiverName("A", n);
+        SCOPED_TRACE(name);
+        // Only the opened receiver lacks a channel name; the others must keep theirs.
+        for (int other = 1; other <= 3; ++other) {
+            card->GetRcvrData(other)->m_strChannelName = other == n ? "" : "CH" + std::to_string(other);
+        }
+        OpenReceiver("A", n);
+        EXPECT_EQ(On<QLineEdit>(kFunctionsPage, 500)->text(), QString::fromStdString(name));
+        // Saving stores the shown fallback, so an empty channel name becomes the receiver's name on
+        // the card without any edit.
+        ASSERT_TRUE(Show(kFunctionsPage)->OnKillActive());
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(Work("A")->GetRcvrData(other)->m_strChannelName,
+                      other == n ? name : "CH" + std::to_string(other));
+        }
+    }
 }
 
 TEST_F(TriSetupSheetTest, FactoryClearsTheFlagAndTheNextCommonSaveSetsItAgain) {
     CTriInfo* a = Tri("A", 0, "B");
     Tri("B", 1, "A");
-    a->GetRcvrData(2)->m_fReceiveLevel = -1;
+    // Every receiver leaves its default of -10, so one that Factory passed over would show.
+    for (int n = 1; n <= 3; ++n) {
+        a->GetRcvrData(n)->m_fReceiveLevel = -1;
+    }
     a->m_fLoggingLevel = 3;
     Open("A");
     // The Common page is shown before Factory, so its controls have already been filled from the
@@ -125,8 +182,10 @@
     // can still be recognised.
     EXPECT_EQ(Work("A")->m_nRedundant, 0);
     EXPECT_EQ(Work("A")->GetBackupName(), "B");
-    EXPECT_EQ(Work("A")->GetRcvrData(2)->m_fReceiveLevel, -10.0F);
-    EXPECT_EQ(Work("A")->GetRcvrData(2)->m_strName, "A-2");
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Work("A")->GetRcvrData(n)->m_fReceiveLevel, -10.0F) << n;
+        EXPECT_EQ(Work("A")->GetRcvrData(n)->m_strName, ReceiverName("A", n)) << n;
+    }
     EXPECT_EQ(Work("A")->m_fLoggingLevel, -10.0F);
     // The box stays checked although the flag on the card is 0. That is why the next save of this
     // page sets the flag to 1 again.
@@ -169,7 +228,13 @@
     }
     a->SetLineTime(CTime(kNow), 0);
     a->m_time = CTime(kNow);
-    ExpectUneditedOkKeepsTheMap("A");
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = ReceiverName("A", n);
+        SCOPED_TRACE(name);
+        // The check expects no saved map before its OK, so the one of the pass before goes.
+        std::filesystem::remove(CQelMap::SystemMapPath());
+        ExpectUneditedOkKeepsTheMap(name);
+    }
 }
 
 }  // namespace tri_sheet_test
